When a model cannot be duplicated during setup, the duplicate and matrices benchmarks carry on with the handle -1, so they can report a meaningless baseline or crash without explanation. They should stop there with a failure line naming the benchmark and a non-zero exit.

`DuplicateModel` returns a handle or -1, and the setup of both benchmarks ignores the second case. In `BenchDuplicates`, the probe copy exists only so that `recordBytes` can be taken from the growth of the tracked heap. If the probe is -1, no record stays allocated, so that difference is probably 0 and the memcpy baseline has nothing to copy. In `BenchMatrices`, `handles[i]` takes the result directly. `GetModelRecord` returns null for a bad handle, so the matrix update further on probably dereferences null, and the run dies without saying which step failed.

I want both setups to share one small helper, `DuplicateOrExit`, which prints a FAILED line with the benchmark's name and exits with 1. A missing copy leaves nothing worth measuring, so continuing with fewer models would only make the result incomparable. Checking in the helper also keeps the two messages the same, where two inline checks could drift apart.

The helper must stay out of timed loops, because its branch would be charged to our side of the comparison; its comment says so. The two calls I change are both setup. In `BenchDuplicates` the call stays between the first `GetTrackedAllocSize` and the second, and on success the helper allocates nothing itself, so `recordBytes` keeps its meaning. Testing for a negative value is enough, since model handles start at 0x68000000 and the documented failure value is -1.

Suppose the 500th duplicate in the matrices setup fails. Today -1 is stored in `handles` and the loop goes on to the next model; with the helper, the program prints "bench matrices: FAILED: the model could not be duplicated" and exits with 1. When a duplicate succeeds, the same handle is stored as before. The failure is hard to provoke from a benchmark, so the thing to confirm is that an ordinary run still completes both benchmarks.

@@ -133,11 +133,22 @@
     return first;
 }
 
+// Another copy of `model` for a benchmark's setup; exits when none can be made.
+// Not for the timed loops: the check would count into our side there.
+int DuplicateOrExit(int model, const char* bench) {
+    const int copy = DuplicateModel(model);
+    if (copy < 0) {
+        std::printf("bench %s: FAILED: the model could not be duplicated\n", bench);
+        std::exit(1);
+    }
+    return copy;
+}
+
 void BenchDuplicates() {
     const int first = FourPartModel(0.0f, "duplicate");
     // The record block's size, as the tracked heap counts it.
     const int64_t before = GetTrackedAllocSize();
-    const int probe = DuplicateModel(first);
+    const int probe = DuplicateOrExit(first, "duplicate");
     const size_t recordBytes = size_t(GetTrackedAllocSize() - before);
     DeleteModel(probe);
 
@@ -183,7 +194,7 @@
     const int first = FourPartModel(1.0f, "matrices");
     std::vector<int> handles(1000);
     handles[0] = first;
-    for (size_t i = 1; i < handles.size(); ++i) handles[i] = DuplicateModel(first);
+    for (size_t i = 1; i < handles.size(); ++i) handles[i] = DuplicateOrExit(first, "matrices");
     const ModelBaseRecord* base = GetModelRecord(first)->base;
     std::vector<Matrix3x4> bare(handles.size() * size_t(base->frameCount + 1));
     float frameNumber = 0;
